The clipboard tests for range copies check the report, the number of text lines and some of the text rows. They do not check which formats a range copy offers, and they never look at the RTF it produces. A plain text copy that still offered RTF, or RTF holding the wrong rows, would pass. Please cover which formats each range command offers, including around the 10000-row limit for RTF. Also check that the RTF and the text both hold the rows of the ranges, in the order of the ranges. Existing checks should stay.

The table in RangeCopiesCountTheirRanges describes a range copy by its command, its ranges, its report and its number of lines. After the command runs, the loop compares the log with the report, counts the line breaks in the plain text and checks the number that begins the first row. None of these checks asks the clipboard which formats it offers, and none reads the RTF. The report does mention RTF, but a report only says what the program claims to have done.

This leaves two kinds of mistake unnoticed. CopyRangesToTxt could offer RTF beside the text, and a word processor would then paste the formatted version although the user asked for plain text. CopyRangesToRtf could write RTF with the wrong rows beside a correct text, because the line count comes from Text() alone. The documented contract of CopyToClipboard is clear: RTF goes with the text below 10000 rows, except in the plain text range mode. The tests can therefore state these expectations outright.

For the formats I give each case of the existing table an rtf flag and compare it with both text/rtf and application/rtf. FormatsFollowTheRowCount already checks both names for row copies, so range copies should meet the same standard. I could derive the flag from the report by searching for "RTF" in it, but then a wrong report and a wrong clipboard could agree with each other. An explicit value in the table is easier to read and independent of the message.

Take the first case, CopyRangesToTxt with the ranges 2 to 4 and 10 to 11. The present checks expect the report of 5 rows, 6 line breaks and a first row that begins with number 3. A clipboard that also carried RTF would satisfy all of them. With the flag set to false, both format checks fail on such a clipboard. The check is useful in this loop because a row copy comes before the range command and leaves RTF behind, so the plain text copy has to replace it.

The row limit needs its own test, since the table's ranges cover only a handful of rows. I use one fixture of 10000 rows and two adjoining ranges, 0 to 4999 and 5000 to the last row wanted. Neither range reaches the limit alone, so the test also pins down that the limit applies to the ranges together. CopyRangesToRtf with 9999 rows must offer RTF, and with 10000 rows it must not. CopyRangesToTxt with 9999 rows must not offer RTF either, which separates the effect of the command from the effect of the count.

Each of those cases also counts the line breaks of the text and expects one more than the rows, which means 10000 for 9999 rows and 10001 for 10000 rows. Without that count, an empty clipboard would pass the cases that expect no RTF. I leave out the limit of 100000 rows for ranges: row copies already cover it, and a range version would need a much larger fixture. The trace prints the index of the case, because two cases share the count 9999.

For the contents I want to know which rows arrived, and in what order. The fixture names its records "row 0", "row 1" and so on, so a small helper, RowsIn, can collect the numbers from those texts line by line. Searching for each text with contains would say that a row is present, but would miss extra rows and a changed order. Comparing whole vectors catches both, and a failure prints the actual list next to the expected one.

The order test uses the ranges 30 to 32 and then 10 to 11, deliberately not ascending. The expected result is 30, 31, 32, 10, 11 for the text of both commands and for the RTF. If the RTF were sorted by row it would give 10, 11, 30, 31, 32, and the comparison would fail. The present checks of the range table would not notice this, because they read only the text.

The RTF cannot be compared as raw text, since it contains control words between the cells. RtfLines already turns such a document into the lines that a word processor shows, so I pass its result to the same helper as the text lines. Title lines contain no "row" followed by a number, so RowsIn skips them and the test does not depend on how many lines precede the rows. The test shows only the TEXT column, so the outcome does not depend on the default columns.

I set OutlineRanges again before the second command, so that the test does not assume that a copy leaves the ranges in place. The checks on report, line count and first row number remain as they are. The comment at the top of the file mentions only the counts of range copies, so it should name their rows and formats too. No program code has to change, because the new expectations follow the documented behaviour of the copy commands.

@@ -1,6 +1,6 @@
 // The rows a table tab puts on the clipboard: formats by row count, the
 // row numbers, RTF that stays balanced whatever the records hold, and the
-// counts of range copies.
+// rows, formats and counts of range copies.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +34,19 @@
     static QString Text() { return QApplication::clipboard()->text(); }
     // The first line after the header.
     static QString FirstRow() { return Text().section(QLatin1Char('\n'), 1, 1); }
+    static bool HasFormat(const char* format) { return QApplication::clipboard()->mimeData()->hasFormat(format); }
+
+    // The numbers of the fixture's "row N" texts in the lines, in their order.
+    static std::vector<int> RowsIn(const QStringList& lines)
+    {
+        std::vector<int> rows;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch text = QRegularExpression("\\brow ([0-9]+)").match(line);
+            if (text.hasMatch())
+                rows.push_back(text.captured(1).toInt());
+        }
+        return rows;
+    }
 
     // Braces outside escapes balance and never close more than opened.
     static bool Balanced(const QString& rtf)
@@ -136,6 +149,31 @@
     }
 }
 
+// Only the RTF command offers RTF, and only while its ranges together have
+// fewer than 10000 rows.
+TEST_F(Clipboard, RangeFormatsFollowTheCommandAndTheRowCount)
+{
+    struct Case {
+        void (TabTable::*command)();
+        int rows;
+        bool rtf;
+    };
+    const Case cases[] = {
+        {&TabTable::CopyRangesToRtf, 9999, true},
+        {&TabTable::CopyRangesToRtf, 10000, false},
+        {&TabTable::CopyRangesToTxt, 9999, false},
+    };
+    TabTable* tab = OpenFixture("fixture", 10000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        tab->OutlineRanges = {{0, 4999, 0, 64}, {5000, c.rows - 1, 0, 64}};
+        (tab->*c.command)();
+        EXPECT_EQ(HasFormat("text/rtf"), c.rtf);
+        EXPECT_EQ(HasFormat("application/rtf"), c.rtf);
+        EXPECT_EQ(Text().count(QLatin1Char('\n')), c.rows + 1);
+    }
+}
+
 TEST_F(Clipboard, RowNumbersBeginEveryRowExceptInTheLargeTextWithoutNumbers)
 {
     struct Case {
@@ -206,15 +244,17 @@
         std::vector<std::pair<int32_t, int32_t>> ranges; // first, last
         std::string report;
         int lines;
-    };
-    const Case cases[] = {
-        {&TabTable::CopyRangesToTxt, {{2, 4}, {10, 11}}, "Document \"fixture\": 5 rows copied to TXT clipboard", 5},
+        bool rtf;
+    };
+    const Case cases[] = {
+        {&TabTable::CopyRangesToTxt, {{2, 4}, {10, 11}},
+         "Document \"fixture\": 5 rows copied to TXT clipboard", 5, false},
         {&TabTable::CopyRangesToRtf, {{2, 4}, {10, 11}},
-         "Document \"fixture\": 5 rows copied to RTF clipboard 5 rows copied to TXT clipboard", 5},
+         "Document \"fixture\": 5 rows copied to RTF clipboard 5 rows copied to TXT clipboard", 5, true},
         {&TabTable::CopyRangesToTxt,
          {{7, 7}, {12, 5}, {58, 70}},
          "Document \"fixture\": 3 rows copied to TXT clipboard",
-         3},
+         3, false},
     };
     for (const Case& c : cases) {
         TabTable* tab = OpenFixture();
@@ -227,9 +267,28 @@
         (tab->*c.command)();
         EXPECT_TRUE(Contains(shell.log, c.report));
         EXPECT_EQ(Text().count(QLatin1Char('\n')), c.lines + 1);
+        // The row copy before left RTF, which a plain text copy takes away.
+        EXPECT_EQ(HasFormat("text/rtf"), c.rtf);
+        EXPECT_EQ(HasFormat("application/rtf"), c.rtf);
         EXPECT_TRUE(FirstRow().startsWith(QString::asprintf("%5d ", c.ranges[0].first + 1)));
         delete tab;
     }
+}
+
+// The rows come in the order of the ranges, in the RTF as in the text.
+TEST_F(Clipboard, RangeCopiesHoldTheirRowsInTheOrderOfTheRanges)
+{
+    const std::vector<TabBase::OutlineEntry> ranges{{30, 32, 0, 64}, {10, 11, 0, 64}};
+    const std::vector<int> rows{30, 31, 32, 10, 11};
+    TabTable* tab = OpenFixture();
+    SetColumns(tab->Prefs, {FIELD_TEXT});
+    tab->OutlineRanges = ranges;
+    tab->CopyRangesToTxt();
+    EXPECT_EQ(RowsIn(Text().split(QLatin1Char('\n'))), rows);
+    tab->OutlineRanges = ranges;
+    tab->CopyRangesToRtf();
+    EXPECT_EQ(RowsIn(Text().split(QLatin1Char('\n'))), rows);
+    EXPECT_EQ(RowsIn(RtfLines(Rtf())), rows);
 }
 
 // Nested TEXT: the text export's lines (plain text alone) indent three
